The tests for `--get` say that `--only` and `--ignore` narrow the values the paths name, but the successful narrowed runs read session profiles and print plain text. Key tables, toolbars and keypads, whose paths join a key or button to a state or width, have no successful narrowed run, and neither JSON nor CSV output is checked with narrowing. Please cover narrowing for all four kinds of file, and in JSON and CSV. Also check that one pattern given to `--only`, then to `--ignore`, splits what `*` names without losing, repeating or reordering a column.

The comment at the top of this test file promises that `--only` and `--ignore` narrow the values the paths name, and that a value a file lacks is an empty cell, or null in JSON. Those are two separate rules, and a user can easily combine them, for example by asking for button widths while leaving one button out. The checks should therefore exercise both rules together, on files where both apply.

The existing cases around the places I am changing print key tables and toolbars, but without narrowing. The toolbar width case ends with `wide.bar` giving 24, 6 and 40 and `narrow.bar` giving 30 alone. The separator case has the headings `00:Normal` and `02:Normal`. As far as the successful runs go, the narrowing options are probably tried on profiles only, so a fault limited to paths such as `01:width` or `F12:Alt` could pass unnoticed.

Those paths deserve their own cases because they differ in shape from a profile's label. A profile value has a single label, while a binding has a key or button, a colon and a state. A pattern may be aimed at either side of the colon, as in `01:*` or `*:Alt`. I want at least one narrowed run that cuts on the left side and one that cuts on the right.

For key tables I take `--get F12:*` and add `--ignore *:Alt`, over `std.key` and `legacy.key`. Without the option, the rows have four cells, and the `legacy.key` row is Edit 0 0 BackTab followed by Action 0 0 Attention three times. With it, the new case expects the Normal, Shift and Ctrl columns with the same values, so that row ends after its second Attention. The message about the missing key list still comes first, as `kNoKeyList`.

For toolbars I take `--get *:width` and add `--ignore 01:*`. The `wide.bar` row goes from 24, 6, 40 to 24, 40, and the `narrow.bar` row stays at 30 with its missing cell left blank. This pins down that leaving out a middle button closes the gap in the table, and that the surviving 40 stands under `02:width` rather than moving to another heading.

For keypads I use `--get *` with `--only *:Normal` on `branch.pad`. Its record 00 is a separator, whose cells are stored but never listed, and its record 01 is a button with no normal binding of its own, which should read as Action 0 0 Attention. The expected table therefore has the single column `01:Normal`. It also shows that one value left after narrowing still prints as a table with headings, not as a bare line.

JSON needs its own checks because a missing cell is explicit there. With `--get *:Normal --only 02:*` on the two toolbars, the one remaining path is `02:Normal`. `wide.bar` gives Macro 0 0 logon.mac, while `narrow.bar` has no such button and must give null. I expect the plural `paths` and `values` keys even though a single path remains, since a script should not see the shape change with the options it passes. A text table could only show that null as a blank, so JSON is the better place to assert it.

The second JSON run narrows two keypads so that each lacks what the other has. `office.pad` has a button at 00, and `branch.pad` has one at 01. With `--ignore *:Alt` beside `--get *:Normal`, nothing that was named is left out, so the result is Char 0 0 A with a null for the first file and a null with Action 0 0 Attention for the second. This guards against an `--ignore` that removes a whole button when its pattern matches only one of that button's states.

For CSV I drop `Click-R:*` from `Click-?:Normal`. The CSV rows just above end with an empty string for `legacy.key`, which has no Click-M key. The new expectation keeps Click-L and Click-M, so the empty field is still there, now one place earlier. All three of these runs also assert that the status is 0 and that standard error stays empty.

Literal cases alone would leave much unchecked, because a narrowed `*` covers many columns and writing out the complement by hand for a whole key table would be unreadable. The better check is a relation between runs. What `--only` keeps and what `--ignore` keeps, for the same pattern, must together make up the columns of the plain `--get *` run, each in that run's order. I add a parameterised test, `Narrowings`, that does this once for each of the four kinds of file.

A relation by itself can hide a shared mistake. If the tool matched too little in both runs, the two halves would still add up. So each case also lists the headings its pattern names, such as `F12:Normal`, `F12:Shift`, `F12:Ctrl` and `F12:Alt` for `F12:*`. The test first asserts that the plain run holds exactly those headings in that order once the others are set aside, and then compares both narrowed tables in full. A pattern that silently matched one column more or fewer would fail in both comparisons.

The helper `ColumnsOf` builds the expected tables from the plain run. It always keeps column 0, the file names, and compares every other heading with the list. I considered deriving the expectation from `--per-file`, which the `EveryValues` test already uses for `*`, but that would bring in the sheet's own differences, such as columns in which no file has a value. Starting from `--get *` leaves the narrowing options as the only difference between the runs. The helper uses `std::find`, so the file needs `<algorithm>`.

The helper reads the first row of the table, so the table must be sound before it runs. `ReadCsv` can return a null or discarded value if the Python reader fails, and indexing that would turn an ordinary failure into a crash. The test therefore asserts first that the plain table has one heading row and one row per file. Each case reads two files, so neither of those failed values can pass for a table of three rows.

The keypad split lists `office.pad` before `branch.pad`, so `00:Normal` comes before `01:Normal` whether the tool orders columns by button or by the first file that has them. I have no reason to settle that question here. The tool and the support headers need no change, and the existing expectations stay as they are. The comment at the top gains a sentence about the split, so that a reader knows the narrowing rule is checked for each kind of file.

@@ -3,10 +3,13 @@
 // file's order, each value once; --only and --ignore narrow the values the
 // paths name. A value a file lacks (a key of a later version, a button past
 // its last, a separator's binding) is an empty cell, null in JSON, and one
-// no file has is no column. Outputs are compared whole; JSON is read back
-// with a JSON parser, CSV with Python's csv module.
+// no file has is no column. Narrowing is checked for each kind of file: one
+// pattern, given to --only and then to --ignore, splits the values "*" names
+// in two. Outputs are compared whole; JSON is read back with a JSON parser,
+// CSV with Python's csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -151,6 +154,14 @@
                       "std.key     Action 0 0 Attention  Oper 0 0 PrintScreen  Action 0 0 Attention  Action 0 0 Attention\n"
                       "legacy.key  Edit 0 0 BackTab      Action 0 0 Attention  Action 0 0 Attention  Action 0 0 Attention\n",
                   0},
+        GetChoice{{"ignore leaves out one shift state of a key"},
+                  {"--get", "F12:*", "--ignore", "*:Alt", "std.key", "legacy.key"},
+                  kNoKeyList +
+                      "file        F12:Normal            F12:Shift             F12:Ctrl\n"
+                      "----------  --------------------  --------------------  --------------------\n"
+                      "std.key     Action 0 0 Attention  Oper 0 0 PrintScreen  Action 0 0 Attention\n"
+                      "legacy.key  Edit 0 0 BackTab      Action 0 0 Attention  Action 0 0 Attention\n",
+                  0},
         GetChoice{{"keys a version lacks are empty"}, {"--get", "Click-?:Normal", "std.key", "legacy.key"},
                   kNoKeyList +
                       "file        Click-L:Normal        Click-R:Normal        Click-M:Normal\n"
@@ -173,11 +184,26 @@
                       "wide.bar    24        6         40\n"
                       "narrow.bar  30\n",
                   0},
+        GetChoice{{"ignore leaves out one button of a toolbar"},
+                  {"--get", "*:width", "--ignore", "01:*", "wide.bar", "narrow.bar"},
+                  kNoKeyList +
+                      "file        00:width  02:width\n"
+                      "----------  --------  --------\n"
+                      "wide.bar    24        40\n"
+                      "narrow.bar  30\n",
+                  0},
         GetChoice{{"a separator's binding is no column"}, {"--get", "*:Normal", "wide.bar"},
                   kNoKeyList +
                       "file      00:Normal         02:Normal\n"
                       "--------  ----------------  -------------------\n"
                       "wide.bar  Action 0 0 Enter  Macro 0 0 logon.mac\n",
+                  0},
+        // Record 00 of the keypad is a separator, so one column is left.
+        GetChoice{{"only narrows a keypad to one state"}, {"--get", "*", "--only", "*:Normal", "branch.pad"},
+                  kNoKeyList +
+                      "file        01:Normal\n"
+                      "----------  --------------------\n"
+                      "branch.pad  Action 0 0 Attention\n",
                   0},
         // Refused before any file is read: missing.ses would be an open error.
         GetChoice{{"a pattern that matches nothing"}, {"--get", "Windw*", "office.ses", "missing.ses"},
@@ -236,6 +262,35 @@
         ["file", "Click-L:Normal", "Click-R:Normal", "Click-M:Normal"],
         ["std.key", "Action 0 0 Attention", "Action 0 0 Attention", "Action 0 0 Enter"],
         ["legacy.key", "Action 0 0 Attention", "Action 0 0 Attention", ""]])"));
+}
+
+// Narrowed paths in JSON and CSV: the values left keep their shape, and a
+// value a file lacks is still null or an empty field.
+TEST(GetChoices, JsonAndCsvHoldTheNarrowedValues) {
+    Sandbox sandbox;
+    WriteChoiceFiles(sandbox);
+    ToolRun bars = sandbox.Run({"--json", "--get", "*:Normal", "--only", "02:*", "wide.bar", "narrow.bar"});
+    ASSERT_EQ(bars.status, 0) << bars.out;
+    EXPECT_EQ(bars.err, "");
+    EXPECT_EQ(nlohmann::json::parse(bars.out), nlohmann::json::parse(R"({"schema": 1, "paths": ["02:Normal"],
+        "values": [{"file": "wide.bar", "values": ["Macro 0 0 logon.mac"]},
+        {"file": "narrow.bar", "values": [null]}]})"));
+    // --ignore matches another state of the same buttons, so it takes nothing away.
+    ToolRun pads = sandbox.Run({"--json", "--get", "*:Normal", "--ignore", "*:Alt", "office.pad", "branch.pad"});
+    ASSERT_EQ(pads.status, 0) << pads.out;
+    EXPECT_EQ(pads.err, "");
+    EXPECT_EQ(nlohmann::json::parse(pads.out), nlohmann::json::parse(R"({"schema": 1,
+        "paths": ["00:Normal", "01:Normal"], "values": [
+        {"file": "office.pad", "values": ["Char 0 0 A", null]},
+        {"file": "branch.pad", "values": [null, "Action 0 0 Attention"]}]})"));
+    ToolRun keys =
+        sandbox.Run({"--csv", "--get", "Click-?:Normal", "--ignore", "Click-R:*", "std.key", "legacy.key"});
+    ASSERT_EQ(keys.status, 0) << keys.out;
+    EXPECT_EQ(keys.err, "");
+    EXPECT_EQ(ReadCsv(sandbox, keys), nlohmann::json::parse(R"([
+        ["file", "Click-L:Normal", "Click-M:Normal"],
+        ["std.key", "Action 0 0 Attention", "Action 0 0 Enter"],
+        ["legacy.key", "Action 0 0 Attention", ""]])"));
 }
 
 // "*" names every value: each file's values are those of its row of
@@ -290,4 +345,63 @@
                                          EveryValue{{"keypads"}, {"branch.pad", "office.pad"}}),
                          CaseName());
 
+// The file column of a table and, in the table's order, the columns whose heading is in `named`
+// or, with `listed` false, those whose heading is not.
+nlohmann::json ColumnsOf(const nlohmann::json& table, const std::vector<std::string>& named, bool listed) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (std::size_t row = 0; row < table.size(); ++row) kept.push_back(nlohmann::json::array());
+    for (std::size_t column = 0; column < table[0].size(); ++column) {
+        const std::string heading = table[0][column].get<std::string>();
+        const bool found = std::find(named.begin(), named.end(), heading) != named.end();
+        if (column != 0 && found != listed) continue;
+        for (std::size_t row = 0; row < table.size(); ++row) kept[row].push_back(table[row][column]);
+    }
+    return kept;
+}
+
+// One pattern over two files of a kind, and the headings it names in them.
+struct Narrowing : NamedCase {
+    std::vector<std::string> files;
+    std::string pattern;
+    std::vector<std::string> named;
+};
+
+class Narrowings : public testing::TestWithParam<Narrowing> {};
+
+// --only keeps the columns of --get * the pattern names, --ignore keeps all the others.
+TEST_P(Narrowings, SplitEveryValueInTwo) {
+    Sandbox sandbox;
+    WriteChoiceFiles(sandbox);
+    const Narrowing& param = GetParam();
+    ToolRun every = sandbox.Run(With({"--csv", "--get", "*"}, param.files));
+    ToolRun only = sandbox.Run(With({"--csv", "--get", "*", "--only", param.pattern}, param.files));
+    ToolRun ignore = sandbox.Run(With({"--csv", "--get", "*", "--ignore", param.pattern}, param.files));
+    ASSERT_EQ(every.status, 0) << every.out;
+    ASSERT_EQ(only.status, 0) << only.out;
+    ASSERT_EQ(ignore.status, 0) << ignore.out;
+    const nlohmann::json table = ReadCsv(sandbox, every);
+    ASSERT_EQ(table.size(), param.files.size() + 1);  // the heading and a row per file
+    const nlohmann::json named = ColumnsOf(table, param.named, true);
+    ASSERT_EQ(named[0], nlohmann::json(With({"file"}, param.named)));
+    EXPECT_EQ(ReadCsv(sandbox, only), named);
+    EXPECT_EQ(ReadCsv(sandbox, ignore), ColumnsOf(table, param.named, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetValues, Narrowings,
+    testing::Values(Narrowing{{"profiles"},
+                              {"office.ses", "branch.ses"},
+                              "Session*",
+                              {"Session Dialog Position", "Session File Name", "Session Name"}},
+                    Narrowing{{"key tables"},
+                              {"std.key", "legacy.key"},
+                              "F12:*",
+                              {"F12:Normal", "F12:Shift", "F12:Ctrl", "F12:Alt"}},
+                    Narrowing{{"toolbars"},
+                              {"wide.bar", "narrow.bar"},
+                              "*:width",
+                              {"00:width", "01:width", "02:width"}},
+                    Narrowing{{"keypads"}, {"office.pad", "branch.pad"}, "*:Normal", {"00:Normal", "01:Normal"}}),
+    CaseName());
+
 }  // namespace
